A fan-out subscriber takes each event as fast as it can, so the benchmark cannot show what one slow reader does to the publisher's send queue and links. Let OVRA_BENCH_SUBSCRIBER_PAUSE_US set a pause in microseconds after each event counted; without it, a run behaves as today.

At present `Subscriber_proxy::on_event` passes the event to `count.add(data, size)` and returns, so the proxy is always as quick as the counting allows. The library documents that `event()` answers `OVRA_ERR_BUSY_`, and that a proxy loses its connection, when that proxy has not taken what was queued for it and the send queue passes its bound. That is an interesting result for a fan-out benchmark, but today it appears only if the machine itself is too slow. Nothing lets someone provoke it on purpose.

I put the pause in `on_event`, because a callback that holds its worker is what a slow application looks like to the library. Slowing the publisher's side would measure something else, and a smaller worker count still leaves each callback quick. An environment variable suits this helper: `initialize_with_workers_from` already reads the worker count that way, and the arguments that the benchmark passes to its subscriber stay as they are. The value is read once, when the proxy is constructed, so the callback makes no `getenv` call for each event.

The event is counted before the sleep, so the pause does not delay the recorded arrival of the event being handled. With the variable unset, `event_pause()` gives zero and `on_event` does only the `count.add` call, as now. With the value `200`, the present lines ignore it, whereas the new ones count the event and then sleep for at least 200 microseconds. If events are handled one at a time, that holds a subscriber to at most 5000 events per second. Text that is not a number becomes 0 through `atoi`, and `-5` fails the `pause_.count() > 0` check, so neither causes a sleep.

A long pause also affects the drain, which ends when the count stands still for a second or after 30 seconds. A backlog may therefore be reported before it is fully handled, and pauses close to a second make little sense. A test should pin down that an unset variable leaves the counts as they are, and that a small pause with few events still delivers every number. Whether a given pause reaches the send-queue bound depends on payload size and buffering, so a test should not expect an exact number of lost links.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -49,6 +50,15 @@
     }
 };
 
+// How long a subscriber stays in on_event once it has counted an event: the
+// microseconds that OVRA_BENCH_SUBSCRIBER_PAUSE_US names, or none. It makes
+// the proxy a slow reader, to see what that does to the publisher's send
+// queue and to the link.
+std::chrono::microseconds event_pause() {
+    const char* pause = std::getenv("OVRA_BENCH_SUBSCRIBER_PAUSE_US");
+    return std::chrono::microseconds(pause != nullptr ? std::atoi(pause) : 0);
+}
+
 class Subscriber_proxy : public ovra_proxy_object_event {
 public:
     explicit Subscriber_proxy(std::size_t size) : ovra_proxy_object_event(c_event_code), count(size) {}
@@ -59,7 +69,12 @@
 
 private:
     void on_unlink(ovra_err_t) override { ++unlinked; }
-    void on_event(const void* data, pksize_t size, double) override { count.add(data, size); }
+    void on_event(const void* data, pksize_t size, double) override {
+        count.add(data, size);
+        if (pause_.count() > 0) std::this_thread::sleep_for(pause_);
+    }
+
+    const std::chrono::microseconds pause_ = event_pause();
 };
 
 int publish(Parent_watch& parent, std::size_t size, double seconds) {
